The test that dialog texts fit their controls and the test that buttons keep room around their text each build the same four dialogs by hand: player setup, settings, name entry and high scores. Each also spells out the same rule for skipping buttons without words. A dialog added to one test can easily be forgotten in the other, and nothing would show the gap. Keep the set of measured dialogs and the skipping rule in one place that both tests use. Everything checked today must still be checked, including the high-score dialog under each rule set.

DialogTextsFitTheirControls and EveryButtonKeepsRoomAroundItsText measure different things, but on the same objects. Both construct a TPlayerSettings, a TSettings, a TNamnInput and a THighscore with the same arguments, the window as parent and two empty lambdas for the high-score dialog's callbacks. Each construction is followed by a call of the test's own lambda, expectFits in one test and expectPadded in the other. The only real difference is at the end, where the first test also walks through the rule sets.

The cost of this is less the typing than the coupling. Which dialogs get measured is a single decision, yet it is written down twice. If somebody adds a fifth dialog to the first test and forgets the second, both tests stay green while its buttons go unmeasured for padding. A change to a constructor's parameters likewise has to be made in both places.

The filter for buttons is the second duplicate. Both loops continue when the text is empty or equals "...", but only the first copy explains why, with its remark about the file buttons and the tab bar's arrows. The reader of the second loop gets the condition without the reason. Since the same controls are meant, one named predicate with one comment serves both loops.

I gather the dialogs in a small struct, Dialogs, built from a TForm1 reference. Its constructor passes the arguments that the tests pass today, and All() returns the four of them as QWidget pointers. Both tests loop over All(), so a dialog entered there reaches both measurements. The predicate becomes ShowsWords and takes a QAbstractButton, because the first test looks at every kind of button while the second looks only at QPushButton, which derives from it.

A function that builds each dialog and hands it to a callback would be the obvious alternative. It suits the padding test, but the fitting test needs the high-score dialog by its own type afterwards, in order to call ShowHighScores after each change of ActiveRules. Putting the rule-set loop inside such a function would push that concern into the padding test as well, which today measures the dialog once. With a struct, scores is simply a member that the one test which needs it can address.

Putting the dialogs into the fixture as members is less attractive too. They are children of the window, so they have to be gone before the window is deleted, otherwise the window deletes objects that it does not own on the heap. A local Dialogs object is destroyed when the test body ends, and the window lasts until TearDown, so the order that the present comment asks for is kept. I move that explanation to the struct, where it applies to both tests.

The high-score dialog needs some care in the fitting test. At present expectFits sees it only after ShowHighScores has run, whereas a plain loop over All() would meet it unfilled. I therefore call ShowHighScores once before that loop, with the rule set the window started with. The loop over RulesMenuOrder() then follows as before, so the dialog is filled and measured once for each of the five rule sets, plus the one time in the general round. The extra measurement repeats a rule set that the later loop covers anyway, so it asks nothing new of the program.

The padding test keeps its present behaviour for that dialog: it is measured once, as constructed, without a call of ShowHighScores. I could have it filled there as well, but that would be a change in what the test examines, and the purpose here is only to have one list. The rule-set loop stays out of it for the same reason.

Order also matters in the padding test. expectPadded collects its buttons with findChildren, which searches all descendants, and the dialogs are descendants of the window once they exist. Today the window is measured before the first dialog is made. If I created the Dialogs object first, the dialogs' buttons would be picked up in the window's round too, and a failure there would be labelled with the window's object name. So the window is still measured first, and a comment now says why, because a later tidy-up could easily swap those two statements.

A button labelled "..." shows that the filter is equivalent. Under the present lines the second half of the condition is true and the loop continues; under the new ones ShowsWords returns false, its negation is true, and the loop continues as well. An empty text takes the same path through the first half. For "Abbrechen" both present comparisons are false and the button is measured, and ShowsWords returns true, so it is measured again under the new lines.

In the fitting test all four dialogs now exist before the first is measured, while today each one is made just before its own check. I don't expect that to matter, because expectFits receives one dialog at a time and none of them is a child of another. The padding test's comparison of neighbouring buttons is likewise restricted to those with the same parent, so buttons of different dialogs are never compared.

What has to hold afterwards is that both tests still pass in English, Swedish and German, and that they still fail when they should. The tests themselves are what pins this down, so I add no new one for the helpers. A sensible check by hand is to narrow one button in a dialog temporarily and see both tests complain. The only other need is the header <array>, since All() returns a std::array and the file should include what it uses directly.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+#include <array>
 
 #include "dialogs/captions.h"
 #include "dialogs/help_viewer.h"
@@ -213,6 +214,34 @@
     }
 }
 
+// Whether a button shows words, which need room. The file buttons' "..." and the tab bar's arrows
+// are no words.
+bool ShowsWords(const QAbstractButton& button) {
+    return !button.text().isEmpty() && button.text() != QLatin1String("...");
+}
+
+// The dialogs that the tests below measure, made as the window makes them. The window is the
+// parent, which gives the dialogs its font. They must be destroyed before the window, which would
+// otherwise delete them as its children; a local object in a test is, since the window lasts until
+// TearDown.
+struct Dialogs {
+    explicit Dialogs(TForm1& window)
+        : players(window.State(), &window),
+          settings(window.State(), window.Config(), &window),
+          name(&window),
+          scores(
+              window.State(), [] {}, [] {}, &window) {}
+
+    // What the tests go through: a dialog added to the struct belongs in this list too. The
+    // high-score dialog is in it as constructed, not yet filled.
+    std::array<QWidget*, 4> All() { return {&players, &settings, &name, &scores}; }
+
+    TPlayerSettings players;
+    TSettings settings;
+    TNamnInput name;
+    THighscore scores;
+};
+
 // The dialogs made as the window makes them, in its font: no text is cut by its control.
 TEST_P(TranslatedWindowTest, DialogTextsFitTheirControls) {
     Start();
@@ -223,8 +252,7 @@
                 << label->text().toStdString();
         }
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            // The file buttons' "..." and the tab bar's arrows are no words.
-            if (button->text().isEmpty() || button->text() == QLatin1String("...")) continue;
+            if (!ShowsWords(*button)) continue;
             // A push button is measured by its text and 8 pixels more. Other buttons, such as
             // check boxes, also need room for their indicator, which the size hint includes. The
             // text is a copy, so taking the ampersand out does not change the button.
@@ -243,24 +271,17 @@
             EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width())
                 << box->title().toStdString();
     };
-    // The window is the parent, which gives the dialogs its font. They are local objects, so they
-    // must be destroyed before the window, which would otherwise delete them as its children; the
-    // window lasts until TearDown.
-    TPlayerSettings players(window_->State(), window_.get());
-    expectFits(&players);
-    TSettings settings(window_->State(), window_->Config(), window_.get());
-    expectFits(&settings);
-    TNamnInput name(window_.get());
-    expectFits(&name);
-    THighscore scores(
-        window_->State(), [] {}, [] {}, window_.get());
-    // The dialog's title depends on the rule set, so its width has to be checked for each. The
-    // dialog reads the rule set from the state it shares with the window and is filled again after
-    // each change.
+    Dialogs dialogs(*window_);
+    // The high-score dialog is filled before it is measured, here for the rule set the window
+    // started with.
+    dialogs.scores.ShowHighScores();
+    for (QWidget* dialog : dialogs.All()) expectFits(dialog);
+    // Its title depends on the rule set, so its width has to be checked for each. The dialog reads
+    // the rule set from the state it shares with the window and is filled again after each change.
     for (RuleSet rules : RulesMenuOrder()) {
         window_->State().ActiveRules = rules;
-        scores.ShowHighScores();
-        expectFits(&scores);
+        dialogs.scores.ShowHighScores();
+        expectFits(&dialogs.scores);
     }
 }
 
@@ -289,7 +310,7 @@
     const auto expectPadded = [](QWidget* window) {
         const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
         for (QPushButton* button : buttons) {
-            if (button->text().isEmpty() || button->text() == QLatin1String("...")) continue;
+            if (!ShowsWords(*button)) continue;
             // Measures the text as drawn, without the ampersand that marks the access key.
             const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
             // For example, a text of 60 pixels in a style that adds 12 needs a button of at least
@@ -313,16 +334,11 @@
             }
         }
     };
+    // The window comes before the dialogs are made: they are its children, so the search for its
+    // buttons would find theirs as well.
     expectPadded(window_.get());
-    TPlayerSettings players(window_->State(), window_.get());
-    expectPadded(&players);
-    TSettings settings(window_->State(), window_->Config(), window_.get());
-    expectPadded(&settings);
-    TNamnInput name(window_.get());
-    expectPadded(&name);
-    THighscore scores(
-        window_->State(), [] {}, [] {}, window_.get());
-    expectPadded(&scores);
+    Dialogs dialogs(*window_);
+    for (QWidget* dialog : dialogs.All()) expectPadded(dialog);
 }
 
 // The number at the end of a test's name is the place in this list: /0 is English, /1 Swedish, /2
